The echo server's tests leave gaps in what the baseline promises. When the server closes a connection, the test client reports a timeout, so a failing test points at the wrong cause. The tests also need to cover two connections open at once, what a connected client sees when the server is stopped, and `ServeEcho`'s documented return value of 0 when its stop descriptor becomes readable or closes. Please make the client tell a close, a timeout and a receive error apart, and cover those cases, so a broken baseline shows up clearly.

The weakness starts in the test client's `Frame()`. It calls `recv`, and `if (n <= 0) return "<timeout>";` folds three different outcomes into one string. A return of 0 means the peer closed the connection in an orderly way. A return of -1 with `errno` equal to `EAGAIN` means the receive timeout ran out. A return of -1 with any other `errno` is a real socket error. A person reading a failed comparison against `"<timeout>"` would look for a stalled server even when the server had exited.

Suppose the echo child goes away while a client waits with nothing pending. `recv` returns 0, and under the present line `Frame()` gives `"<timeout>"` at once, although no waiting took place. With the new lines the same input gives `"<closed>"`. If the connection is reset instead, `recv` returns -1 with `errno` set to `ECONNRESET`; that also gives `"<timeout>"` today and will give `"<error>"`. A server that stays connected but sends nothing still produces `"<timeout>"`, because `errno` is `EAGAIN` in that case.

I keep the marker strings and do not change the return type to something like an optional or a status enum. The tests compare `Frame()` directly with the expected text, and a marker prints well in a gtest failure message. The comment above the function promises only `"<timeout>"`, so it has to list all three markers. Reading `errno` calls for `<cerrno>`. I compare with `EAGAIN` alone, because the server is built on epoll and so these tests only run on Linux, where `EWOULDBLOCK` has the same value.

This distinction makes a new check possible: what a connected client sees when the server stops. `StopEcho` stops the child and waits for it, so by the time it returns the child's sockets are closed by the kernel. A client that has already read its greeting and sent nothing should therefore get `"<closed>"` from the next `Frame()`. With the present code that assertion could only expect `"<timeout>"`, which would pass just as well for a child that was still holding the connection open. I make this a separate test and leave the existing stop test alone, so that stopping with no client connected stays covered too.

The next gap is concurrency. The server handles its connections on one epoll thread, so the state for unfinished frames has to be kept per connection. A single shared input buffer is the obvious way to get this wrong, and a test with one client cannot notice it. The new test opens two clients and reads both greetings. Then it sends `"half a "` on the first without a terminator, and sends `"look\0"` on the second.

With correct per-connection buffers the second client reads `"look"`, and once the first sends `"frame\0"` it reads `"half a frame"`. With a shared buffer the second client would get `"half a look"` instead, and the comparison would fail right there. The order matters: the second client's answer is awaited before the first finishes its frame, so the half frame is really outstanding while the other connection is served. It also shows that an unfinished frame on one connection does not block another.

The last gap is `ServeEcho` itself. Its header documents that it returns 0 when the stop descriptor becomes readable or closes, and 1 after an error. Going through `StartEcho` hides that return value inside the child process, and `StopEcho` hands nothing back. Checking the child's exit status would not help either, since `StopEcho` has already reaped it, and the mapping from return value to exit status is not something the header promises. Calling `ServeEcho` on a thread of the test process is the direct way to see the value.

That needs a second fixture, because `BenchEcho` always forks a child. The new one creates a pipe for the stop descriptor and a non-blocking listening socket on the loopback address with port 0, then reads the chosen port back with `getsockname`. The socket is already listening before the thread starts, so a client can connect without waiting for the server loop. `result_` starts at -1, which is neither of the documented return values, so a 0 can only come from `ServeEcho`.

Two tests use this fixture. Each waits for the greeting first, which proves the loop is running and not merely about to start. One writes a single byte to the pipe, which makes the read end readable. The other closes the write end, which is how the forked child is told to stop. Both join the thread before reading `result_`, so there is no data race on it, and both print `error_` if the result is not 0.

Cleanup needs some care. If an assertion ends a test early, the thread is still running, and destroying a joinable `std::thread` would terminate the whole test program. `TearDown` therefore closes the write end if it is still open, joins the thread if it is joinable, and only then closes the other descriptors. The header does not say whether `ServeEcho` closes what it is given, but a second close at that point would only fail with `EBADF`, because the server thread has finished. One limit remains: if `ServeEcho` ever ignored its stop descriptor, the join would hang and the test would not report a neat failure.

I leave the return value of 1 untested. The header does not say which errors count as ones it cannot go on from, so a test that passed a bad descriptor would be guessing at the implementation. The checks I add rest on the documented contract and on ordinary socket behaviour, so they should hold for the server as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,8 @@
   ~EchoClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
   void Write(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
-  // The next frame's text, or "<timeout>".
+  // The next frame's text, or "<closed>" when the server closed the connection,
+  // "<timeout>" when nothing came in time, "<error>" when receiving failed otherwise.
   std::string Frame() {
     for (;;) {
       const std::size_t end = pending_.find('\0');
@@ -42,7 +44,8 @@
       }
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return "<timeout>";
+      if (n == 0) return "<closed>";
+      if (n < 0) return errno == EAGAIN ? "<timeout>" : "<error>";
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -63,6 +66,41 @@
   EchoProcess echo_;
 };
 
+// Runs ServeEcho on a thread of the test process, so its return value can be checked.
+class ServeEchoDirect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(stop_), 0);
+    listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&a), size), 0);
+    ASSERT_EQ(::listen(listening_, 8), 0);
+    ASSERT_EQ(::getsockname(listening_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    port_ = ntohs(a.sin_port);
+    server_ = std::thread([this] { result_ = ServeEcho(listening_, stop_[0], "Hello!", error_); });
+  }
+  // Also stops the server when a test gave up half-way.
+  void TearDown() override {
+    CloseStop();
+    if (server_.joinable()) server_.join();
+    ::close(listening_);
+    ::close(stop_[0]);
+  }
+  void CloseStop() {
+    if (stop_[1] != -1) ::close(stop_[1]);
+    stop_[1] = -1;
+  }
+  int listening_ = -1;
+  int port_ = 0;
+  int stop_[2] = {-1, -1};
+  int result_ = -1;  // read it only after joining server_
+  std::string error_;
+  std::thread server_;
+};
+
 TEST_F(BenchEcho, GreetsThenAnswersEveryFrameWithItself) {
   EchoClient c(echo_.port);
   ASSERT_TRUE(c.Connected());
@@ -77,6 +115,18 @@
   EXPECT_EQ(c.Frame(), "half a frame");
   c.Write(std::string("\0", 1));
   EXPECT_EQ(c.Frame(), "");
+}
+
+TEST_F(BenchEcho, KeepsTheFramesOfTwoConnectionsApart) {
+  EchoClient first(echo_.port);
+  EchoClient second(echo_.port);
+  ASSERT_EQ(first.Frame(), "Welcome!");
+  ASSERT_EQ(second.Frame(), "Welcome!");
+  first.Write("half a ");  // unfinished while the other connection is answered
+  second.Write(std::string("look\0", 5));
+  EXPECT_EQ(second.Frame(), "look");
+  first.Write(std::string("frame\0", 6));
+  EXPECT_EQ(first.Frame(), "half a frame");
 }
 
 TEST_F(BenchEcho, ALargeAnswerArrivesWhole) {
@@ -98,5 +148,28 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process any more
 }
 
+TEST_F(BenchEcho, StoppingClosesAnOpenConnection) {
+  EchoClient c(echo_.port);
+  ASSERT_EQ(c.Frame(), "Welcome!");
+  StopEcho(echo_);
+  EXPECT_EQ(c.Frame(), "<closed>");
+}
+
+TEST_F(ServeEchoDirect, ReturnsZeroWhenStopBecomesReadable) {
+  EchoClient c(port_);
+  ASSERT_EQ(c.Frame(), "Hello!");
+  ASSERT_EQ(::write(stop_[1], "x", 1), 1);
+  server_.join();
+  EXPECT_EQ(result_, 0) << error_;
+}
+
+TEST_F(ServeEchoDirect, ReturnsZeroWhenStopCloses) {
+  EchoClient c(port_);
+  ASSERT_EQ(c.Frame(), "Hello!");
+  CloseStop();
+  server_.join();
+  EXPECT_EQ(result_, 0) << error_;
+}
+
 }  // namespace
 }  // namespace bench
